A perft count that starts from an irregular position (a side without exactly one king, a pawn on a back rank, or the side not to move in check) makes, tests and takes back every move of the whole tree. This happens even though play often reaches regular positions after a ply or so, and it makes deep counts from hand-made positions needlessly slow. Perft should use its fast counting for the regular positions that such a start leads to. The counts must not change, PerftByMaking must keep making every move, and GeneratePerftMoves must leave the same moves in the same order.

Perft decides once, at the root, how the whole tree is counted. If RegularPosition holds, it calls BulkPerftOf, which takes legal moves straight from pins and checks and counts the last ply without playing it. If not, it hands the full depth to PerftByMaking, and from there PerftOf recurses into itself down to the leaves. Nothing below the root asks the question again, so one irregular root condemns every position under it to the slow way.

That is a pity, because irregularity is often short-lived. The commonest case is probably a position where the side not to move is in check. PerftOf only goes below a move when the mover's king is not attacked, and in the child the mover is the side not to move. So after one tested ply that fault is gone, whatever the move was. A pawn on its own first rank is cured as soon as it steps forward, and a misplaced pawn is cured when it is captured.

Take White to move with kings on a1 and e8, a white rook on e1 and an open e-file, at depth 3. Black's king is attacked, so RegularPosition returns false and all three plies are made, tested and taken back. With the new lines only White's first ply goes that way. After the king steps from a1 to b1, each side still has one king and no pawn stands on a back rank, so Black's replies and White's answers go to BulkPerftOf with depth 2, and the last ply is only counted.

The same position shows a move that must not switch over. If the generator offers the rook's capture on e8, Black has no king afterwards, HasOneKing fails for Black, and the count continues by making moves, exactly as it does now. The question is then asked again after each further ply, so a line that never becomes regular still gives today's count, at the price of a few set operations per node.

I split the regularity test in two. The part about kings and pawns becomes RegularPieces, and RegularPosition adds the check condition for the root. Below a made and tested move, that check condition is already settled: the loop has just asked AttackedBy for the mover's king on its recorded square, and this is the same query that InCheckOf makes. Asking only RegularPieces there avoids a second attack query at every node.

The new recursion, IrregularPerftOf, stands beside PerftOf and does not replace it. PerftByMaking is the reference that the tests compare Perft against, so it has to keep making every move whatever the position. If I taught PerftOf to switch, the reference would run the very code it is supposed to check, and a fault in the fast path could hide on both sides of the comparison.

One child deserves caution even when its pieces look regular. Suppose Black's king is already attacked along a rank and White answers with a double pawn step over a square of that rank. Black may then have an en-passant capture that blocks the check, a situation ordinary play cannot produce. The evasion generator behind the slow way and the fast path probably agree on it, but I do not want the count to rest on that. So when the move just made leaves an en-passant square in SearchStack[ply].EpSquareAfter, the next ply is still made and tested, and the switch is considered again one ply later. This costs one slow ply on a few lines.

At depth 1 the new recursion simply counts the tested move and asks nothing about the child, just as PerftOf adds 1 there today. That keeps BulkPerftOf from ever being called with depth 0. Perft still returns 1 for a depth of 0 or less before either path is chosen, so the smallest depth that reaches the recursion is 1.

Once a line has switched, it never needs to switch back. A legal move from a regular position cannot take a king, a pawn that reaches the last rank is promoted, and the mover's king is left unattacked, so every later position is regular as well. BulkPerftOf can therefore stay as it is, and I state that assumption in its comment, since the new caller depends on it in the middle of a tree.

The loop that generates, makes, tests and takes back already exists twice, in PerftOf and in GenerateLegal, and the new recursion would be a third copy. I put it in ForEachLegalMove, which calls a visitor while a legal move stands on the board. For PerftOf the visitor adds the subtree or 1. For GenerateLegal it stores the move at the next kept index. That index never passes the one being read, so compacting in place stays safe, and the moves keep their generation order, which matters because the command-line perft walks this range root move by root move.

Nothing changes for callers apart from the time taken. Signatures and return values stay, and a position that is regular at the root takes the same route as before. The buffer ranges also fit at the switch: the next ply's moves start at this ply's MoveEnd, which the generator has already set when the visitor runs, so BulkPerftOf writes after the moves still waiting in the loop.

Tests should compare Perft with PerftByMaking from irregular starts at depth 3 or more, since at depth 2 the fast path only counts a single ply. Useful starts are one with the side not to move in check, one with a pawn on its own first rank, one with a pawn that can be captured on a back rank, and one without a king. A start with a standing check on the rank that a double step passes over should pin down the en-passant case. A regular start belongs in the set too, so that the root decision stays covered.

@@ -1,4 +1,5 @@
-// Leaf counting over the legal move tree, with bulk counting one ply above the leaves.
+// Leaf counting over the legal move tree, with bulk counting one ply above the leaves. A tree that
+// starts from an irregular position is counted by making moves only until its lines turn regular.
 #include "engine/moves/perft.h"
 
 #include "engine/moves/perft_legal.h"
@@ -24,22 +25,32 @@
     }
 }
 
-template <int Side>
-std::uint64_t PerftOf(int depth, int ply) {
+// Makes every pseudo-legal move of the side at the ply and takes it back; visit is called with each
+// legal one, one that leaves the mover's king unattacked, while it stands made on the board.
+template <int Side, typename Visitor>
+inline void ForEachLegalMove(int ply, Visitor&& visit) {
     constexpr int Them = 1 - Side;
     GeneratePseudoLegal<Side>(ply);
-    std::uint64_t leaves = 0;
     const int end = SearchStack[ply].MoveEnd;
     for (int i = MoveStart(ply); i < end; ++i) {
         const Move move = MoveBuffer[i];
         MakeMoveOf<Side>(move, ply);
-        if (!AttackedBy<Them>(Sides[Side].KingSquare)) leaves += depth > 1 ? PerftOf<Them>(depth - 1, ply + 1) : 1;
+        if (!AttackedBy<Them>(Sides[Side].KingSquare)) visit(move);
         UnmakeMoveOf<Side>(move, ply);
     }
+}
+
+// The reference: every move made and tested down to the leaves, whatever the position.
+template <int Side>
+std::uint64_t PerftOf(int depth, int ply) {
+    constexpr int Them = 1 - Side;
+    std::uint64_t leaves = 0;
+    ForEachLegalMove<Side>(ply, [&](Move) { leaves += depth > 1 ? PerftOf<Them>(depth - 1, ply + 1) : 1; });
     return leaves;
 }
 
 // The fast path: legal moves straight from pins and checks, and the last ply counted, not played.
+// It needs a regular position; legal moves lead from one only to others, so it never asks again.
 template <int Side>
 std::uint64_t BulkPerftOf(int depth, int ply) {
     constexpr int Them = 1 - Side;
@@ -65,29 +76,44 @@
     return kings && !(kings & (kings - 1)) && kings == KingSetOf<Side>();
 }
 
-// What the fast path takes for granted, and legal play keeps: one king a side, no pawn on a back
-// rank, the side not to move not in check. Anything else goes the way of make, test and undo.
-bool RegularPosition(int side) {
+// One king a side and no pawn on a back rank.
+bool RegularPieces() {
     constexpr Bitboard BackRanks = movegen::RankBits(0) | movegen::RankBits(7);
     if (!HasOneKing<White>() || !HasOneKing<Black>()) return false;
-    if ((Sides[White].Pawns | Sides[Black].Pawns) & BackRanks) return false;
-    return side == White ? !InCheckOf<Black>() : !InCheckOf<White>();
+    return !((Sides[White].Pawns | Sides[Black].Pawns) & BackRanks);
+}
+
+// What the fast path takes for granted, and legal play keeps: regular pieces, and the side not to
+// move not in check. Anything else goes the way of make, test and undo until it turns regular.
+bool RegularPosition(int side) {
+    return RegularPieces() && (side == White ? !InCheckOf<Black>() : !InCheckOf<White>());
+}
+
+// The way out of an irregular position: its moves are made and tested, and each position reached
+// goes to the fast path once its pieces are regular (the test has shown the mover not in check).
+// A double step played while the enemy king already stood attacked can leave a check that only en
+// passant blocks, unknown to regular play; with an en-passant square one more ply is made.
+template <int Side>
+std::uint64_t IrregularPerftOf(int depth, int ply) {
+    constexpr int Them = 1 - Side;
+    std::uint64_t leaves = 0;
+    ForEachLegalMove<Side>(ply, [&](Move) {
+        if (depth == 1)
+            ++leaves;
+        else if (SearchStack[ply].EpSquareAfter == 0 && RegularPieces())
+            leaves += BulkPerftOf<Them>(depth - 1, ply + 1);
+        else
+            leaves += IrregularPerftOf<Them>(depth - 1, ply + 1);
+    });
+    return leaves;
 }
 
 template <int Side>
 int GenerateLegal(int ply) {
-    constexpr int Them = 1 - Side;
-    GeneratePseudoLegal<Side>(ply);
-    int& end = SearchStack[ply].MoveEnd;
     int kept = MoveStart(ply);
-    for (int i = kept; i < end; ++i) {
-        const Move move = MoveBuffer[i];
-        MakeMoveOf<Side>(move, ply);
-        if (!AttackedBy<Them>(Sides[Side].KingSquare)) MoveBuffer[kept++] = move;
-        UnmakeMoveOf<Side>(move, ply);
-    }
-    end = kept;
-    return end - MoveStart(ply);
+    ForEachLegalMove<Side>(ply, [&](Move move) { MoveBuffer[kept++] = move; });
+    SearchStack[ply].MoveEnd = kept;
+    return kept - MoveStart(ply);
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
     if (depth <= 0) return 1;
     if (RegularPosition(side))
         return side == White ? BulkPerftOf<White>(depth, ply) : BulkPerftOf<Black>(depth, ply);
-    return PerftByMaking(side, depth, ply);
+    return side == White ? IrregularPerftOf<White>(depth, ply) : IrregularPerftOf<Black>(depth, ply);
 }
 
 std::uint64_t PerftByMaking(int side, int depth, int ply) {
